MeasureSendFloor does not keep to the rate it is given. Rates are cut down to whole datagrams per millisecond, so 1,500 a second is sent as 1,000, and anything below 1,000 is sent as 1,000. Datagrams that the kernel refuses are also counted as sent. The benchmarks then get a floor for a load they did not ask for. Send at the requested rate whatever its size, treating a rate below one as one per second, and report only accepted datagrams in the count, cost and rate. Whole multiples of 1,000 should keep their present pacing.

The sending loop works in 1 ms slices, and the number of datagrams per slice is fixed before the loop starts: perSlice is std::max(1, perSecond / 1000). That is an integer division, so the remainder is lost in every slice. Raising the result to at least 1 adds the opposite error at low rates. The loop therefore only hits the requested rate when perSecond is a positive multiple of 1,000.

This matters because of what the callers pass. MultiplayerBench passes its deliveries figure, and ShardsBench passes perShard cast to int. Both are probably computed loads and not round thousands. The header describes sentPerSec as the goal's rate unless the thread could not reach it, so a shortfall currently reads as a thread that ran out of capacity, when the cause is only the division.

Two examples show the size of the error. With perSecond at 1,500, perSlice is 1, so one second on schedule gives about 1,000 datagrams, a third below the goal. With perSecond at 300, perSlice is again 1, so the loop again sends about 1,000 datagrams, more than three times the goal. The cost per datagram also depends on how many sends share one wakeup, so sendUs is measured under the wrong load as well.

The second fault is in the same loop. The result of sendto is ignored and sent goes up on every pass. If the kernel refuses a datagram, it still ends up in datagrams, in the divisor of sendUs and in sentPerSec. A payload of 70,000 bytes is too large for a UDP datagram over IPv4, so each call would fail, yet the present lines would report a full count and a plausible cost.

For the rate, I want to keep the 1 ms slices, because the existing comment gives a reason for them: a server meets its load that way. Spacing each datagram evenly would mean a sleep per datagram, which would swamp the cost being measured. Carrying a fractional remainder from slice to slice would work, but computing the schedule from datagram numbers is simpler and cannot drift. Datagram n, counted from 0, belongs to slice n * 1000 / perSecond, and the total due after a slice is (slice + 1) * perSecond / 1000, rounded up. A small Pace class holds these two calculations.

Under this schedule, 1,500 a second gives totals of 2, 3, 5 and 6 after the first four slices, so the slices carry 2, 1, 2 and 1 datagrams, and one second on schedule holds 1,500. For 300 a second, the first datagram goes out in slice 0, the second in slice 3, the third in slice 6 and the fourth in slice 10, and one second on schedule holds 300. For 250,000 a second, each slice has 250 datagrams, exactly as today. Rounding up puts a datagram in slice 0 at any rate, so a short run at a low rate still has something to measure.

At rates below 1,000, some slices are empty. Waking every millisecond to find nothing due would charge those wakeups to the few datagrams that are sent. So the loop asks Pace for the slice of the next datagram and sleeps straight through to it. The two calculations must agree here: the total due after the slice that holds datagram n is always greater than n, so each pass attempts at least one send and the loop cannot stall.

Longer sleeps need more care than the current sleep of at most about a millisecond. The wait is capped at the end of the run, so a low rate cannot stretch the measurement to the next distant datagram. SleepUntil waits in pieces of about half a second, because usleep may reject arguments of a million or more. It also rounds up and checks the clock again, so an early wakeup does not send a slice ahead of time. It returns the clock value it last read, so the check for the end of the run needs no separate call.

The catch-up behaviour must survive. Due times still count from start, so a slice whose due time has passed goes out without a sleep. Slice k is still due k ms after the start, as it is now, and the loop still stops at the first slice boundary where the time is up. A thread that cannot keep up therefore still reports a lower sentPerSec, which is what that field is for.

For refused sends, I keep two counters. The number of attempts drives the schedule and the round robin over addresses, so a failure neither triggers a burst of retries nor shifts the order of receivers. Only sends that return without an error go into the returned count. The CPU time of failed calls stays in the numerator, because the thread really did spend it; separating it would take a thread clock reading around each call, and that reading would itself disturb the result. If nothing is accepted, the existing check on sent makes sendUs 0.

A rate of zero or less needs a definition, since the schedule divides by the rate. Today such a value means 1,000 a second because of the minimum of one per slice. I take it as one datagram per second, the lowest rate an int can express. The attempt and slice numbers are 64-bit, because multiplying them by 1,000 or by the rate would soon overflow an int.

A test should pin down the arithmetic through the public function without depending on tight timing. A one-second run at 300 should report at most 300 datagrams, and one at 1,500 should report more than 1,000 but no more than 1,500 on a machine that is not badly overloaded. A run with a 70,000-byte payload should report zero datagrams, zero cost and zero rate. Bounds are safer than equality, since a late wakeup near the end can drop the last slices.

@@ -1,8 +1,8 @@
 /*
  * Measures the CPU one thread spends sending paced UDP datagrams over loopback. The receiving
  * sockets are bound first, then a forked child inherits them and empties them, so its reads stay
- * off the sender's CPU clock. The parent sends to them in turn until the time is up, kills the
- * child and divides CPU time by datagrams sent.
+ * off the sender's CPU clock. The parent sends to them in turn at the requested rate until the
+ * time is up, kills the child and divides CPU time by the datagrams the kernel accepted.
  */
 #include "bench/multiplayer/SendFloor.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qm {
@@ -34,6 +35,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Splits a rate of at least one per second into 1 ms slices, as a server meets its load. What does
+// not divide evenly is spread over the slices: 1,500 a second goes out as 2, 1, 2, 1 and so on.
+class Pace {
+ public:
+  explicit Pace(int perSecond) : perSecond_(perSecond) {}
+
+  // The slice that holds datagram n, both counted from 0.
+  std::int64_t SliceOf(std::int64_t n) const { return n * 1000 / perSecond_; }
+
+  // Datagrams due in total by the end of `slice`, rounded up so that slice 0 is never empty.
+  std::int64_t DueAfter(std::int64_t slice) const {
+    return ((slice + 1) * perSecond_ + 999) / 1000;
+  }
+
+ private:
+  std::int64_t perSecond_;
+};
+
+// Returns the time it last read, which is never before `due`.
+double SleepUntil(double due) {
+  for (;;) {
+    const double now = WallSeconds();
+    if (now >= due) return now;
+    // In pieces, as usleep may reject a million or more; the 1 rounds up.
+    usleep(static_cast<useconds_t>(std::min(due - now, 0.5) * 1e6) + 1);
+  }
+}
+
 [[noreturn]] void Drain(const std::vector<int>& sockets) {
   std::vector<pollfd> fds;
   for (int s : sockets) fds.push_back({s, POLLIN, 0});
@@ -46,6 +75,28 @@
     // Parent 1 means the benchmark is gone; the one-second poll timeout gets here even without
     // traffic.
     if (getppid() == 1) _exit(0);
+  }
+}
+
+// Sends round robin from `start` for `seconds` and returns how many datagrams the kernel accepted.
+int SendPaced(int out, const std::vector<sockaddr_in>& addresses, const std::vector<char>& payload,
+              const Pace& pace, double start, double seconds) {
+  const double end = start + seconds;
+  int sent = 0;
+  // Refused datagrams count as tried, so they keep their place in the schedule.
+  std::int64_t tried = 0;
+  for (;;) {
+    // Slices with nothing due are slept through. Due times count from the start, so lateness is
+    // caught up: a slice whose time has passed follows without sleep.
+    const std::int64_t slice = pace.SliceOf(tried);
+    const double due = start + static_cast<double>(slice) / 1000.0;
+    if (SleepUntil(std::min(due, end)) >= end) return sent;
+    for (const std::int64_t total = pace.DueAfter(slice); tried < total; ++tried) {
+      const sockaddr_in& to = addresses[static_cast<std::size_t>(tried) % addresses.size()];
+      if (sendto(out, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) >= 0)
+        ++sent;
+    }
   }
 }
 
@@ -81,29 +132,17 @@
   for (int s : sockets) close(s);
 
   std::vector<char> payload(static_cast<std::size_t>(std::max(1, bytes)), 7);
-  // Paced in 1 ms slices, as a server meets its load.
-  const int perSlice = std::max(1, perSecond / 1000);
+  const Pace pace(std::max(1, perSecond));
   const double start = WallSeconds(), cpu0 = ThreadCpuSeconds();
-  int sent = 0, next = 0;
-  for (int slice = 0; WallSeconds() - start < seconds; ++slice) {
-    for (int i = 0; i < perSlice; ++i, ++sent) {
-      const sockaddr_in& to = addresses[static_cast<std::size_t>(next)];
-      next = (next + 1) % receivers;
-      sendto(out, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    // Due times count from the start, so lateness is caught up: if slice 0 ends at 3 ms, slices 1
-    // and 2, due at 2 and 3 ms, follow without sleep.
-    const double due = start + (slice + 1) / 1000.0;
-    const double now = WallSeconds();
-    if (due > now) usleep(static_cast<useconds_t>((due - now) * 1e6));
-  }
+  const int sent = SendPaced(out, addresses, payload, pace, start, seconds);
   const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - start;
   close(out);
   kill(drain, SIGKILL);
   waitpid(drain, nullptr, 0);
   SendFloor f;
   f.datagrams = sent;
-  // In microseconds: 0.5 s of CPU over 250,000 datagrams gives 2.
+  // In microseconds: 0.5 s of CPU over 250,000 datagrams gives 2. The CPU of refused sends is
+  // included, though they are not in the count.
   f.sendUs = sent ? cpu / sent * 1e6 : 0;
   f.sentPerSec = wall > 0 ? sent / wall : 0;
   return f;
